The tests for finding a staff, erasing symbols, inserting a system and erasing a system all run at the default distance of 65 pixels between staves. That distance is a page setting, and `StaffEditor` derives both its vertical reach and the new staff positions from it. Code that quietly assumed 65 would still pass those tests. Please cover these four operations at a narrow and at a wide distance as well, including the exact pixels where a staff stops answering. The existing checks should stay as they are.

The distance between staves is not a constant of the editor. `Melody` holds it as `pixelsPerStaff`, starts it at 65 and lets it be set, with 40 as its named minimum. `StaffEditor` promises behaviour that depends on it: `FindStaff` reaches less than (pixelsPerStaff - 25) div 2 beyond a staff's band, and an inserted system has to push the later staves down by whole steps of that distance. A test that runs only at 65 cannot tell the setting from a literal.

The table for inserting a system shows the gap plainly. Its rows carry a multiplicity, the tops before and after, a click height and a marked staff, but no distance between staves. The loop builds the part and calls `InsertSystem` without touching the setting, so every `before` and `after` list there is a run of multiples of 65.

A concrete value shows what that hides. The row for a click between systems starts from tops 65, 130 and 195 and ends with 65, 130, 195 and 260. An insertion that moved later staves by a fixed 65 gives exactly that. With tops 100, 200 and 300, a distance of 100 and a click at y 150, the right answer is 100, 200, 300 and 400. The fixed step would leave the displaced staves at 265 and 365, and the check on `tops(part)` would fail.

I extend that table instead of writing a second insertion test, because its loop already checks everything worth checking at another distance: the tops, where the marked note ends up, the staff width, the modified flag, the repaint and the scroll range. The new column goes last in `Row` with a default of 65, so the existing rows keep their text and their meaning. Rows that want another distance name it at the end.

The loop has to set the distance on its own `Editing` before it calls `InsertSystem`. Doing so after the part is built is harmless, because the part is built from explicit tops. Since each row has a fresh `Editing`, a distance of 40 in one row cannot leak into the next.

The insertion rows cover distinct situations. An empty part at distance 40 must get its first pair at 40 and 80, which shows that the first top follows the setting too. `MelodyBuilder` documents the same convention for the staves it spaces itself. Pairs at distance 40 with a click at 100 put the new system before the one at 120, so a note on staff 2 ends up on staff 4. At distance 100 there is one insertion between single staves and one pair appended below the last system.

The scroll range needs no extra expectation. The loop already computes it from the last top in `row.after`, so tops ending at 400 ask for 20 vertical units and tops ending at 240 ask for 12.

For `FindStaff` I prefer a separate table, since the interesting values are the edges of the reach and they move with the distance. At 40 the reach is 15 div 2, which is 7, and the distance must be strictly smaller, so 6 is the last that counts. With tops at 40 and 80, staff 0 answers from 34 to 71 and staff 1 from 74 to 111. The heights 72 and 73 belong to neither.

At 100 the reach is 75 div 2, which is 37, so 36 is the last distance that counts. With tops at 100 and 200, staff 0 answers from 64 to 161 and staff 1 from 164 to 261, while 162 and 163 belong to neither. Both distances leave an odd difference after 25 is subtracted, so these rows also pin the rounding down. A difference of 40, which the default gives, divides evenly and says nothing about it.

Measuring below a staff needs some care. The band counts as 25 pixels high, which places its lower end one past the bottom line at 24. For a staff at 40 the reach below therefore runs to 40 + 25 + 6, which is 71. I state this in the comment of the new table, because a reader who starts from the bottom line would otherwise arrive at 70 and take the row for a mistake.

The symbol eraser combines two limits that must not be confused. How far down a click still finds the staff depends on the distance, but the line below which dynamics are erased is the staff's bottom line, which does not move. At distance 100, a click 24 below the top must take only the note and one 25 below must take the dynamic with it. A threshold scaled with the distance would fail one of these two.

The same table then checks the outer limit. At distance 100 a click 61 below the top still erases both symbols and one at 62 erases nothing; at distance 40 the corresponding heights are 31 and 32. For clicks past the reach I check only the contents and the modified flag. Whether such a click repaints is a separate question that this change need not settle.

Erasing a system gets its own small table as well, because I want a marker in it. A note stands on the last staff, the erased system is empty, and after the call the last staff must still hold `Note@50`. That shows that the right staves survived, which tops alone cannot, because erasing any one of three evenly spaced staves leaves the same tops. It also means no question is expected, so the message list must stay empty.

Its heights come from the same arithmetic. At distance 100 a click at 160 is 35 past the band of the staff at 100 and erases it, while 162 falls between two staves and must leave all three tops and the modified flag alone. For pairs at distance 40, a click at 70 removes the first pair and moves the second from 120 and 160 up to 40 and 80, while 72 removes nothing. Together these rows tie the lookup and the closing of the gap to the setting.

@@ -86,6 +86,35 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(editor.FindStaff(static_cast<std::int16_t>(row.y)), row.staff);
+    }
+}
+
+TEST_F(StaffEditorTest, TheReachOfAStaffFollowsTheDistanceBetweenStaves) {
+    struct Row {
+        const char* name;
+        std::int16_t pixelsPerStaff;
+        int y;
+        int staff;
+    };
+    // The band of a staff is 25 high and y must be less than (pixelsPerStaff - 25) / 2 from it,
+    // rounded down: less than 7 at 40 and less than 37 at 100. The tops are one and two distances
+    // down, so at 40 staff 0 covers 34 to 71 and staff 1 covers 74 to 111.
+    const Row rows[] = {
+        {"narrow, 7 above staff 0", 40, 33, -1},  {"narrow, 6 above staff 0", 40, 34, 0},
+        {"narrow, 6 below staff 0", 40, 71, 0},   {"narrow, 7 below staff 0", 40, 72, -1},
+        {"narrow, 7 above staff 1", 40, 73, -1},  {"narrow, 6 above staff 1", 40, 74, 1},
+        {"narrow, 6 below staff 1", 40, 111, 1},  {"narrow, 7 below staff 1", 40, 112, -1},
+        {"wide, 37 above staff 0", 100, 63, -1},  {"wide, 36 above staff 0", 100, 64, 0},
+        {"wide, 36 below staff 0", 100, 161, 0},  {"wide, 37 below staff 0", 100, 162, -1},
+        {"wide, 37 above staff 1", 100, 163, -1}, {"wide, 36 above staff 1", 100, 164, 1},
+        {"wide, 36 below staff 1", 100, 261, 1},  {"wide, 37 below staff 1", 100, 262, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Editing editing;
+        editing.melody.setPixelsPerStaff(row.pixelsPerStaff);
+        MelodyBuilder(editing.melody).part().staves({row.pixelsPerStaff, 2 * row.pixelsPerStaff});
+        EXPECT_EQ(editing.editor.FindStaff(static_cast<std::int16_t>(row.y)), row.staff);
     }
 }
 
@@ -341,6 +370,36 @@
     }
 }
 
+// The distance between staves moves the end of the eraser's reach, but not the bottom line that
+// protects the dynamic.
+TEST_F(StaffEditorTest, TheEraserReachesFurtherDownWhenTheStavesAreFurtherApart) {
+    struct Row {
+        const char* name;
+        std::int16_t pixelsPerStaff;
+        int relativeY;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"wide, on the bottom line", 100, 24, "Dynamic@50"},
+        {"wide, just below the bottom line", 100, 25, ""},
+        {"wide, the last pixel in reach", 100, 61, ""},
+        {"wide, past the reach", 100, 62, "Note@50 Dynamic@50"},
+        {"narrow, the last pixel in reach", 40, 31, ""},
+        {"narrow, past the reach", 40, 32, "Note@50 Dynamic@50"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Editing editing;
+        editing.melody.setPixelsPerStaff(row.pixelsPerStaff);
+        Staff& staff = MelodyBuilder(editing.melody).part().staves({65}).currentStaff();
+        MelodyBuilder(staff).notes({50});
+        staff.pointObjects().append(std::make_unique<Dynamic>(50, 1));
+        editing.editor.EraseAt(left + 50, static_cast<std::int16_t>(65 + row.relativeY));
+        EXPECT_EQ(contents(staff), row.after);
+        EXPECT_EQ(editing.melody.modified(), contents(staff) != "Note@50 Dynamic@50");
+    }
+}
+
 // The clef at 15, the fake at 18 and the bar at 24 are all within 10 of the click at 20. The fake
 // is nearest, yet it survives a click on the staff and another below it, so its kind and not its
 // distance protects it.
@@ -363,6 +422,8 @@
         std::vector<int> after;
         int markedStaff;
         int markedStaffAfter;
+        // A melody's default distance, for the rows that name none.
+        std::int16_t pixelsPerStaff = 65;
     };
     // Tops are compared with y, and a system is inserted whole. At y 100 with pairs, the first
     // system starts at 65, above the click, so the new pair goes before the one at 195 and a note
@@ -374,6 +435,10 @@
         {"above the first system", 2, {65, 130, 195, 260}, 10, {65, 130, 195, 260, 325, 390}, 0, 2},
         {"within a system", 2, {65, 130, 195, 260}, 100, {65, 130, 195, 260, 325, 390}, 1, 1},
         {"between systems", 1, {65, 130, 195}, 140, {65, 130, 195, 260}, 2, 3},
+        {"narrow, empty part", 2, {}, 100, {40, 80}, -1, -1, 40},
+        {"narrow pairs", 2, {40, 80, 120, 160}, 100, {40, 80, 120, 160, 200, 240}, 2, 4, 40},
+        {"wide, between systems", 1, {100, 200, 300}, 150, {100, 200, 300, 400}, 1, 2, 100},
+        {"wide, below the last system", 2, {100, 200}, 250, {100, 200, 300, 400}, 1, 1, 100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -382,6 +447,7 @@
             MelodyBuilder(editing.melody).part(row.multiplicity).staves(row.before).currentPart();
         if (row.markedStaff >= 0)
             MelodyBuilder(part.staves().at(row.markedStaff)).notes({50});
+        editing.melody.setPixelsPerStaff(row.pixelsPerStaff);
         editing.editor.InsertSystem(static_cast<std::int16_t>(row.y));
         EXPECT_EQ(tops(part), row.after);
         if (row.markedStaff >= 0) {
@@ -435,6 +501,40 @@
         editing.editor.EraseSystem(static_cast<std::int16_t>(row.y));
         EXPECT_EQ(tops(part), row.after);
         // Empty staves are erased without asking.
+        EXPECT_TRUE(editing.host.shownMessages().empty());
+        EXPECT_EQ(editing.melody.modified(), row.after != row.before);
+    }
+}
+
+TEST_F(StaffEditorTest, ErasingASystemKeepsTheDistanceBetweenStaves) {
+    struct Row {
+        const char* name;
+        std::int16_t multiplicity;
+        std::int16_t pixelsPerStaff;
+        std::vector<int> before;
+        int y;
+        std::vector<int> after;
+    };
+    const Row rows[] = {
+        {"wide, below the first staff", 1, 100, {100, 200, 300}, 160, {100, 200}},
+        {"wide, between two staves", 1, 100, {100, 200, 300}, 162, {100, 200, 300}},
+        {"narrow, the first pair", 2, 40, {40, 80, 120, 160}, 70, {40, 80}},
+        {"narrow, between two staves", 2, 40, {40, 80, 120, 160}, 72, {40, 80, 120, 160}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Editing editing;
+        editing.melody.setPixelsPerStaff(row.pixelsPerStaff);
+        // The note marks the last staff, which no row erases: equal tops alone would not show
+        // which staves are left.
+        Part& part = MelodyBuilder(editing.melody)
+                         .part(row.multiplicity)
+                         .staves(row.before)
+                         .notes({50})
+                         .currentPart();
+        editing.editor.EraseSystem(static_cast<std::int16_t>(row.y));
+        EXPECT_EQ(tops(part), row.after);
+        EXPECT_EQ(contents(part.staves().at(part.staves().count() - 1)), "Note@50");
         EXPECT_TRUE(editing.host.shownMessages().empty());
         EXPECT_EQ(editing.melody.modified(), row.after != row.before);
     }
